When reading a register block from the camera fails partway, the host can be left with a mixture: the new version word or address beside the old contents, or a zeroed copy in place of good values. Getters then report nonsense, such as zero for a configuration value that was known a moment earlier. A failed read of a block, or a failure to get memory for its copy, should leave the version and contents the host already held for it, and its directory-supplied address. Result codes and the requests of a successful read must stay as they are.

ReadBlock promises in a comment that nothing is stored unless the whole read succeeds. That holds for the loop that calls Store, but not for the two things that happen before the HAL read. ReadQuadlet writes the new version straight into block.version, and block.Provide(length) makes a copy of the new length the present one. If HAL_CameraReadData then fails, the function returns with both changes already in place.

The second change does the most harm. Provide keeps the copy in place while the length is the same, but for another length it switches to a copy that holds zeros or whatever it last held. Every reader of the block goes through the present copy, so a failure after the switch makes good values disappear, even though the host received nothing to replace them.

Take a configuration block held at version 2.10, which has 209 quadlets, and a camera that now reports 2.11, which has 210. Suppose the version read succeeds and the read of 210 quadlets fails. Under the present lines block.version is 0x0002000B and the present copy is a new one of 210 zeros, so a quadlet that held 7 reads 0. With the new order block.version is still 0x0002000A, the copy of 209 quadlets is still the present one, and that quadlet still reads 7.

When the version has not changed, the same failure does no damage today, because Provide hands back the copy already in place. The fault therefore needs a change of version and a failed request together. That is rare, but the configuration is read again after settings are updated, and one getter reads the status block again and discards the result. In that getter a failure would only show up as a wrong value.

The remedy in ReadBlock is mostly a matter of order. The version goes into a local, the length comes from that local, and the quadlets go into the temporary array as they do now. Provide runs only after the HAL read has returned HALOk, and block.version is set once the copy is filled. I keep the local as a Relaxed because ReadQuadlet takes a reference to that type, and I convert it explicitly when I assign it, so that the assignment takes a plain value.

Running out of memory needs the same care. If the temporary array cannot be made, ReadBlock still returns HALReadFailed before it requests the block. If Provide fails, the result is also still HALReadFailed, but the block request has by then gone out. I accept that extra read, because asking Provide first is exactly what replaces the copy too early. Provide leaves the present copy alone when it has no memory, and the version now stays with it.

ReadVersion has a similar fault with the address. It assigns block.address from the directory and only then tries to read the version there. If the directory gives 0xD0002000 for a block held at 0xD0001000 and the read fails, the block ends up with the new address and the old version. With locals for both, a failure leaves 0xD0001000 and the version that belongs to it, while a success stores the new pair.

ReadCameraInfo needs slightly more, because the address and the contents arrive in separate steps. For the configuration block it must set the address before ReadRegisterSet, which reads from block.address and has no other way to receive it. For the status block, ReadVersion can succeed and store its pair before ReadBlock fails. In both places I remember the address and version beforehand and put them back on failure. A small BlockPlace struct does this, so the two places cannot drift apart.

I considered dropping the separate version read of the status block, which would make the restore there simpler. The comment marks that read as kept on purpose, and the requests of a successful run should not change, so it stays. I also considered restoring the earlier copy after a failure instead of delaying Provide. That would still expose the zeros to other threads for as long as the HAL request takes, which is worse than never publishing them. A short moment remains between Provide and the end of the Store loop, because Provide publishes the copy itself; closing it would need a different RegisterBlock, and I leave that alone.

SetupControlRegisters has the memory case as well. It stores the version in the block, and when Provide returns null it returns CameraHalFault with a version that may not match the shadow's length. Reading into a local and assigning after the null check fixes this. The assignment still comes before StoreZeros and all the setters, so the rest of the setup starts with the same version as before. The shadow is still zeroed on every successful Provide, because the setters compare against those zeros.

Some limits are deliberate. The guarantee is for each block, not for ReadCameraInfo as a whole: if the status read fails, the configuration read just before it keeps its new contents. The directory's address is the constant m_registersAddress, so there is nothing to restore for it. An unknown version still gives a length of 0, still sends a read of no quadlets, and still succeeds with an empty copy, since no request has failed in that case.

A test should first read a configuration at 2.10, then have the simulated camera report 2.11 and fail the block read, and check that the version word, the length and a known nonzero quadlet are unchanged. A later read that succeeds should then give 210 quadlets and the new version. A second test should move a block in the directory, fail its version read, and expect the earlier address; for the status block it should fail the block read after both version reads succeed. Finally, a failed Provide in SetupControlRegisters should return CameraHalFault with block.version unchanged.

@@ -6,6 +6,8 @@
  * gains and the control block, whose shadow is zeroed and filled by ApplyTweakDefaults and the
  * SetupSteps table before UpdateSettingsOnCamera runs. SetReserved0 gives clients raw reads and
  * checksummed writes of the configuration block.
+ * A failed read of a block leaves the address, version and copy that the host held for it; only the
+ * directory's address is a constant and set in any case.
  */
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,21 @@
 constexpr std::uint32_t WholeWriteQuadlets = 151;
 constexpr std::uint32_t FirstPartQuadlets = 80;
 
+/// Address and version that a block has before it is read anew, to be put back when that fails: they
+/// belong to the copy, which a failed read leaves in place.
+struct BlockPlace {
+    explicit BlockPlace(const RegisterBlock& block)
+        : address(block.address), version(block.version) {}
+
+    void PutBack(RegisterBlock& block) const {
+        block.address = address;
+        block.version = version;
+    }
+
+    const std::uint32_t address;
+    const std::uint32_t version;
+};
+
 }  // namespace
 
 std::uint32_t MorvaneFWCamera::CalculateRegisterLength(const regVersionEntry* table,
@@ -58,21 +75,26 @@
 HALStatus MorvaneFWCamera::ReadBlock(RegisterBlock& block) {
     // Quadlet 0 of a block is its version, which picks the length from the block's table; the full
     // read below starts at the same address, so the copy's quadlet 0 is the version again.
-    HALStatus status = ReadQuadlet(block.address, block.version);
+    // The block itself gets the version only together with the contents.
+    Relaxed<std::uint32_t> version{0};
+    HALStatus status = ReadQuadlet(block.address, version);
     if (status != HALOk) return status;
-    const std::uint32_t length = CalculateRegisterLength(block.table, block.version);
+    const std::uint32_t length = CalculateRegisterLength(block.table, version);
     const std::unique_ptr<std::uint32_t[]> quadlets(new (std::nothrow) std::uint32_t[length]());
-    RegisterCopy* copy = block.Provide(length);
-    // Either allocation failing is reported as HALReadFailed.
-    if (quadlets == nullptr || copy == nullptr) return HALReadFailed;
+    // Either allocation failing, this one or the copy's below, is reported as HALReadFailed.
+    if (quadlets == nullptr) return HALReadFailed;
     // An unknown version has a length of 0; the read of no quadlets goes out all the same.
     HALCamera record = GetHALCamera();
     status = HAL_CameraReadData(&record, block.address, quadlets.get(), length);
     if (status != HALOk) return status;
-    // Nothing is stored unless the whole read succeeded.
+    // Nothing in the block changes unless the whole read succeeded. Provide must wait until here
+    // too: for another length it puts a copy of zeros or of old values in place of the present one.
+    RegisterCopy* copy = block.Provide(length);
+    if (copy == nullptr) return HALReadFailed;
     for (std::uint32_t quadlet = 0; quadlet < length; ++quadlet) {
         copy->Store(quadlet, quadlets[quadlet]);
     }
+    block.version = static_cast<std::uint32_t>(version);
     return HALOk;
 }
 
@@ -83,10 +105,16 @@
     return status == HALOk ? CameraOk : TranslateHalStatus(status);
 }
 
-/// Takes the block's address from the directory and reads the block's version.
+/// Takes the block's address from the directory and reads the block's version. The block gets both
+/// or, when the read fails, neither.
 HALStatus MorvaneFWCamera::ReadVersion(RegisterBlock& block, std::uint32_t directoryQuadlet) {
-    block.address = registers.directory.Read(directoryQuadlet);
-    return ReadQuadlet(block.address, block.version);
+    const std::uint32_t address = registers.directory.Read(directoryQuadlet);
+    Relaxed<std::uint32_t> version{0};
+    const HALStatus status = ReadQuadlet(address, version);
+    if (status != HALOk) return status;
+    block.address = address;
+    block.version = static_cast<std::uint32_t>(version);
+    return HALOk;
 }
 
 CameraResult MorvaneFWCamera::ReadCameraInfo() {
@@ -95,9 +123,13 @@
     CameraResult result = ReadRegisterSet(registers.directory);
     if (result != CameraOk) return result;
 
+    const BlockPlace earlierConfiguration(registers.configuration);
     registers.configuration.address = registers.directory.Read(DirectoryConfiguration);
     result = ReadRegisterSet(registers.configuration);
-    if (result != CameraOk) return result;
+    if (result != CameraOk) {
+        earlierConfiguration.PutBack(registers.configuration);
+        return result;
+    }
     registers.configuration.KeepVersionNumbers();
 
     HALStatus status = ReadVersion(registers.stream, DirectoryStream);
@@ -110,9 +142,14 @@
     registers.control.KeepVersionNumbers();
 
     // Kept: the version of the status block is read by itself and once more with the block.
+    const BlockPlace earlierStatus(registers.status);
     status = ReadVersion(registers.status, DirectoryStatus);
     if (status == HALOk) status = ReadBlock(registers.status);
-    if (status != HALOk) return ReportHalStatus(status);
+    if (status != HALOk) {
+        // ReadVersion may have succeeded before ReadBlock failed.
+        earlierStatus.PutBack(registers.status);
+        return ReportHalStatus(status);
+    }
     registers.status.KeepVersionNumbers();
     return CameraOk;
 }
@@ -227,11 +264,14 @@
 };
 
 CameraResult MorvaneFWCamera::SetupControlRegisters(RegisterBlock& block) {
-    const HALStatus status = ReadQuadlet(block.address, block.version);
+    Relaxed<std::uint32_t> version{0};
+    const HALStatus status = ReadQuadlet(block.address, version);
     if (status != HALOk) return ReportHalStatus(status);
     // The shadow's length comes from the version just read; with an unknown version it is 0.
-    RegisterCopy* shadow = block.Provide(CalculateRegisterLength(block.table, block.version));
+    RegisterCopy* shadow = block.Provide(CalculateRegisterLength(block.table, version));
+    // Without memory the earlier shadow stays, and so does the version that it was made for.
     if (shadow == nullptr) return CameraHalFault;
+    block.version = static_cast<std::uint32_t>(version);
     // Must precede ApplyTweakDefaults and the steps, whose setters compare against these zeros.
     shadow->StoreZeros();
 
